The frame controller tests check that Color, ParentColor, FrameStyle, FrameSides and FrameVisible reach a linked control. They never check FlatButtons, FrameFlat, FrameFlatStyle or FrameFocusStyle on a control, and FrameColor is covered only where it must be left alone. Because settings are matched by property name, a wrong name would fail silently. The tests should show that each of these five settings arrives, both on linking and after its setter. They should also pin down that a removed control gets nothing until it is linked again, and that nested update locks push every setting only at the last unlock.

The controller writes its settings through Qt properties that it finds by name, and that makes a certain kind of mistake quiet. If a name is misspelled, or a setting is missing from the push, the controller simply finds no matching property and moves on. The compiler cannot notice this, so a test control that declares the property is the practical way to detect it.

The `Edit` control declares `ParentColor`, `FrameStyle`, `FrameSides` and `FrameVisible` next to an `int FrameColor` that is deliberately the wrong kind. It has no `FlatButtons`, `FrameFlat`, `FrameFlatStyle` or `FrameFocusStyle`, although the controller has a setter for each of them. Since the controller ignores a property that a control lacks, the present test passes whether or not those four are pushed correctly.

`FrameColor` has a different gap. The check `EXPECT_EQ(a.frameColor, -1)` proves that an `int` property of that name is left alone, but it would also hold if the controller never wrote a frame colour at all. The negative check needs a positive one beside it, with a property of the unsigned kind that the controller expects for colours.

I extend `Edit` with the four missing properties instead of writing a second large control. It is already the object that the main test links and drives, so the new members get checked at the moments when the old ones are. `FrameColor` cannot join them, because changing its type in `Edit` would destroy the existing negative check. A small `Bordered` class with only `UseFrameController` and an unsigned `FrameColor` covers that side.

The starting values of the new members matter. The controller begins with flat buttons on, frame flat off, flat style `fsStatus` and focus style `fsLowered`. I therefore start `flatButtons` at false, `frameFlat` at true and both styles at -1, so every one of them must change when the control is linked. If `flatButtons` started at true, the check after linking would pass even without a push.

Take `flatButtons` as an example. Today `Edit` has no such member, so if the controller pushed the flag under a wrong name, the test would stay green. With the new member, linking has to turn false into true, and a wrong name leaves it false, so `EXPECT_TRUE(a.flatButtons)` fails. A later `setFlatButtons(false)` has to turn it back to false, which checks the setter separately from the push on linking.

The main test already calls `setFrameFlat(true)` and looks at the controller's sides and style afterwards. Adding `EXPECT_TRUE(a.frameFlat)` there is enough for that setting, because linking has just pushed false into the member and the call must bring it to true. I do not check the order in which the setter pushes the visibility, sides and style that go with it, since nothing promises an order.

The remaining setters get a test of their own, so that they do not disturb the state on which the long test builds. It sets `a.frameSides` to 0 after linking and expects it to be 0 still after the frame colour, flat buttons, flat style and focus style have all been changed. The controller itself holds `sdAll`, so a setter that pushed every setting would overwrite the 0. That extends the rule in the file's opening comment, that each setter pushes only what it changed, to these four setters.

Removal deserves a test too, because the opening comment speaks only of a destroyed object dropping out. `removeControl` is a different route: the object lives on, so a mistake there would keep changing a control that its owner has detached. With two linked controls and `a` removed, the count must be 1, and `setFrameStyle(fsGroove)` must leave `a.frameStyle` at `fsFlat` while `b.frameStyle` becomes `fsGroove`. The second control matters, because without it a controller that stopped pushing altogether would pass.

Linking `a` again must then bring it to `fsGroove`. This confirms that removal does not bar a control from returning, and that it receives the current settings rather than the ones it had when it left. I do not test removing an object that was never linked, as the header does not say what should happen in that case.

For the update lock, the header promises that the last unlock pushes every setting, which implies that locks nest. A single pair of calls cannot tell a counter from a plain flag. The new test locks twice and sets the style to `fsRaised`. After the first `endUpdate` the control must still have `fsFlat`, where a flag would already have let `fsRaised` through, and after the second it must have `fsRaised`. I also set `a.color` to 0 before locking and expect `clWindow` at the end. No colour setter is called, so only a push of every setting can restore it.

Everything the tests call is already public on the controller, so production code stays as it is. The header also allows an enum property for frame styles, but I keep the style properties as `int`, as `Edit` does today. Whether an enum that is not registered with Qt counts as one still has to be checked in the controller, and this work does not depend on it. The opening comment gains the removal rule and the nesting rule, so that it describes what the file tests.

@@ -3,6 +3,8 @@
  * through Qt properties matched by name. It skips any object whose UseFrameController property is
  * false or missing. Each setter pushes only the setting it changed, beginUpdate and endUpdate hold
  * changes back until the end, and a destroyed object drops out of the controller on its own.
+ * Nested beginUpdate calls wait for the last endUpdate. A removed object gets nothing more until it
+ * is added again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     Q_PROPERTY(int FrameStyle MEMBER frameStyle)
     Q_PROPERTY(uint FrameSides MEMBER frameSides)
     Q_PROPERTY(bool FrameVisible MEMBER frameVisible)
+    Q_PROPERTY(bool FlatButtons MEMBER flatButtons)
+    Q_PROPERTY(bool FrameFlat MEMBER frameFlat)
+    Q_PROPERTY(int FrameFlatStyle MEMBER frameFlatStyle)
+    Q_PROPERTY(int FrameFocusStyle MEMBER frameFocusStyle)
     Q_PROPERTY(int FrameColor MEMBER frameColor)  // not a colour property: left alone
 public:
     bool use = true;
@@ -34,6 +40,11 @@
     int frameStyle = -1;
     uint frameSides = 0;
     bool frameVisible = false;
+    // These start out different from the controller's defaults, so that a missing push shows.
+    bool flatButtons = false;
+    bool frameFlat = true;
+    int frameFlatStyle = -1;
+    int frameFocusStyle = -1;
     int frameColor = -1;
 };
 
@@ -43,6 +54,16 @@
     Q_PROPERTY(uint Color MEMBER color)
 public:
     uint color = 7;
+};
+
+// Its FrameColor is unsigned, the kind for colours, so the controller writes it.
+class Bordered : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool UseFrameController MEMBER use)
+    Q_PROPERTY(uint FrameColor MEMBER frameColor)
+public:
+    bool use = true;
+    uint frameColor = 0;
 };
 
 }  // namespace
@@ -62,6 +83,10 @@
     EXPECT_EQ(a.color, clWindow);
     EXPECT_EQ(a.frameStyle, fsFlat);
     EXPECT_EQ(a.frameSides, sdAll);
+    EXPECT_TRUE(a.flatButtons);
+    EXPECT_FALSE(a.frameFlat);
+    EXPECT_EQ(a.frameFlatStyle, fsStatus);
+    EXPECT_EQ(a.frameFocusStyle, fsLowered);
     EXPECT_EQ(a.frameColor, -1);
     EXPECT_EQ(plain.color, 7u);  // no "UseFrameController"
 
@@ -79,6 +104,7 @@
     EXPECT_TRUE(a.frameVisible);
     EXPECT_EQ(fc.FrameSides(), sdAll);
     EXPECT_EQ(fc.FrameStyle(), fsStatus);
+    EXPECT_TRUE(a.frameFlat);
 
     fc.setParentColor(true);
     EXPECT_TRUE(a.parentColor);
@@ -107,4 +133,53 @@
     EXPECT_EQ(a.frameStyle, fsGroove);
 }
 
+TEST(TPvFrameController, SettersPushTheirOwnSetting) {
+    TPvFrameController fc;
+    Edit a;
+    Bordered b;
+    fc.addControl(&a);
+    fc.addControl(&b);
+    EXPECT_EQ(b.frameColor, clBtnShadow);
+    a.frameSides = 0;  // a push of every setting would bring the sides back
+    fc.setFrameColor(clBlue);
+    EXPECT_EQ(b.frameColor, clBlue);
+    fc.setFlatButtons(false);
+    EXPECT_FALSE(a.flatButtons);
+    fc.setFrameFlatStyle(fsPopup);
+    EXPECT_EQ(a.frameFlatStyle, fsPopup);
+    fc.setFrameFocusStyle(fsBump);
+    EXPECT_EQ(a.frameFocusStyle, fsBump);
+    EXPECT_EQ(a.frameSides, 0u);
+}
+
+TEST(TPvFrameController, RemovedControlGetsNothingUntilAddedAgain) {
+    TPvFrameController fc;
+    Edit a;
+    Edit b;
+    fc.addControl(&a);
+    fc.addControl(&b);
+    fc.removeControl(&a);
+    EXPECT_EQ(fc.controlCount(), 1);
+    fc.setFrameStyle(fsGroove);
+    EXPECT_EQ(a.frameStyle, fsFlat);
+    EXPECT_EQ(b.frameStyle, fsGroove);
+    fc.addControl(&a);
+    EXPECT_EQ(a.frameStyle, fsGroove);
+}
+
+TEST(TPvFrameController, LastEndUpdatePushesEverySetting) {
+    TPvFrameController fc;
+    Edit a;
+    fc.addControl(&a);
+    a.color = 0;  // no setter touches the colour: only a push of every setting restores it
+    fc.beginUpdate();
+    fc.beginUpdate();
+    fc.setFrameStyle(fsRaised);
+    fc.endUpdate();
+    EXPECT_EQ(a.frameStyle, fsFlat);
+    fc.endUpdate();
+    EXPECT_EQ(a.frameStyle, fsRaised);
+    EXPECT_EQ(a.color, clWindow);
+}
+
 #include "frame_controller_test.moc"
